The watch pane tests only cover choosing a folder when none is set. Please also cover choosing again while a folder is already watched: another folder must take its place with watching still on, and cancelling must keep the current one, so users never lose their setup by accident.

The checks at the end of the cancel test stop once the first folder is stored: `path()` equals `folder`, the grant exists and the label shows it. From there a user can open the chooser again, and that second visit is where an existing value can be lost. A pane that cleared the path on cancel, or switched watching off when the folder changed, would still satisfy those closing checks.

The cancel case fits at the end of that test, because its state is already right: watching is on and `Scans` is stored. The replacement case deserves its own test, which starts from stored settings with watching on and a second folder, `Letters`, beside the first. I call `chooseFolder()` directly, since `WatchPane` documents it as the action that opens the chooser. This keeps the cases about the stored result rather than about how the button looks once a folder is set.

Timing needs care in the first case. The accepted dialog may still be waiting for its deferred deletion, and `chooseFolder()` brings an open chooser forward instead of making a new one. I therefore wait with `ASSERT_EVENTUALLY` until `chooser()` is null before asking again. In the separate test the pane is new and has a folder, so no earlier dialog can interfere. `Letters` must exist on disk before the chooser opens, so the test creates it first.

With `Scans` stored, cancelling must leave `path()` at the full path of `Scans` and `watchFolderEnabled` true; today the test ends before asking this. With `Scans` stored and `Letters` chosen, `path()` and the label must both give the full path of `Letters`, the flag must stay true, and `storedBookmarks()` must contain `Letters`. I make no claim about the grant of the replaced folder, because `Remove` is documented as keeping its grant but nothing equivalent is stated for a replacement. The pane probably behaves this way already, so only the tests need to change.

@@ -105,6 +105,14 @@
     EXPECT_TRUE(FolderAccess::storedBookmarks().contains(folder));
     EXPECT_TRUE(watch->pathLabel()->isVisibleTo(watch));
     EXPECT_EQ(watch->pathLabel()->text(), folder);
+
+    // Cancelling a later choice keeps the folder.
+    ASSERT_EVENTUALLY(watch->chooser() == nullptr);
+    watch->chooseFolder();
+    ASSERT_NE(watch->chooser(), nullptr);
+    test::cancel(watch->chooser());
+    EXPECT_EQ(path(), folder);
+    EXPECT_TRUE(flag(SettingsKey::watchFolderEnabled));
 }
 
 TEST_F(TagsWatchPaneTest, ChoosingAFolderWhileOffStoresItAndItsGrantButLeavesWatchingOff) {
@@ -118,6 +126,21 @@
     EXPECT_EQ(path(), folder);
     EXPECT_FALSE(flag(SettingsKey::watchFolderEnabled));
     EXPECT_TRUE(FolderAccess::storedBookmarks().contains(folder));
+}
+
+TEST_F(TagsWatchPaneTest, ChoosingAnotherFolderReplacesTheWatchedOneAndKeepsWatchingOn) {
+    const QString other = home.filePath(QStringLiteral("Letters"));
+    QDir().mkpath(other);
+    Defaults::standard().setString(SettingsKey::watchFolderPath, folder);
+    Defaults::standard().setFlag(SettingsKey::watchFolderEnabled, true);
+    WatchPane* watch = open<WatchPane>();
+    watch->chooseFolder();
+    ASSERT_NE(watch->chooser(), nullptr);
+    test::chooseFolders(watch->chooser(), home.path(), {QStringLiteral("Letters")});
+    EXPECT_EQ(path(), other);
+    EXPECT_TRUE(flag(SettingsKey::watchFolderEnabled));
+    EXPECT_TRUE(FolderAccess::storedBookmarks().contains(other));
+    EXPECT_EQ(watch->pathLabel()->text(), other);
 }
 
 TEST_F(TagsWatchPaneTest, RemoveEmptiesThePathSwitchesWatchingOffAndAsksNothing) {
